In writeEpsRows, a SaveGetRow refusal travels through a flag that the loop condition, the loop body and the trailer check all consult, so the exit is hard to follow. Make the refusal path plain to read, with every return value and the file contents unchanged.

writeEpsRows has two ways to stop early, and they differ. When a write falls short, the loop ends but the trailer is still attempted. When SaveGetRow gives a value other than 1, the save ends with that value and no trailer is written. Today both go through booleans. The refusal sets rowRefused, which the for condition tests to leave the loop and the trailer line tests again to skip the write. The reader has to combine three places to see that a refusal simply means returning rowResult.

Nothing in the function happens after a refusal except returning the value, so an immediate return inside the loop says exactly that. A break would not be enough, because the trailer would still need a way to tell the two exits apart. I keep writing as a loop condition, since a short write must still reach epsWriteTrailer. With the refusal gone from the main path, the else branch disappears and the row's result becomes one choice between rowResult and ERR_FILE_WRITE. The function itself frees and closes nothing, so the early return skips no cleanup here; releasing the line buffer and the handle is probably the caller's job, which is worth checking.

Take a bitmapHeight of 3 where SaveGetRow returns 1 and then -7. Today the second step stores -7 in result, sets rowRefused, leaves the loop, skips the trailer and returns -7. With the direct return, the second step returns -7 at once, also without a trailer. If instead epsWriteHexRow fails on the first row, both forms set ERR_FILE_WRITE, fetch no further row, attempt the trailer and return ERR_FILE_WRITE.

A bitmapHeight of 0 must still pass the incoming result through: a starting value of 2 stays 2 when the trailer is written in full. Tests should pin down that case, a refusal on a middle row with no trailer after it, and a short row write followed by a trailer attempt. The comment above the function already describes these outcomes and stays true.

@@ -122,24 +122,19 @@
 // value and leaves the file without trailer.
 static int32_t writeEpsRows(EpsOutput* output, int32_t result) {
   bool writing = output->writing;
-  bool rowRefused = false;
   // Storage row height-1 of a bottom-up bitmap is its top image row, so
   // walking the indices down writes the picture top row first.
-  for (int32_t step = 0; step < output->bitmapHeight && writing && !rowRefused; step++) {
+  for (int32_t step = 0; step < output->bitmapHeight && writing; step++) {
     int32_t rowIndex = output->bottomUp ? output->bitmapHeight - 1 - step : step;
     int32_t rowResult = output->saveGetRow(output->bitmap, output->descriptor, output->rowData, rowIndex, 1,
                                            recordGet32(output->request, SaveRequestField::flags), output->passFirst,
                                            output->passSecond, output->state);
-    result = rowResult;
-    if (rowResult != 1) {
-      rowRefused = true;
-    } else {
-      writing = epsWriteHexRow(output->handle, output->lineBuffer, static_cast<const unsigned char*>(output->rowData),
-                               output->rasterWidth);
-      if (!writing) result = ERR_FILE_WRITE;
-    }
+    if (rowResult != 1) return rowResult;
+    writing = epsWriteHexRow(output->handle, output->lineBuffer, static_cast<const unsigned char*>(output->rowData),
+                             output->rasterWidth);
+    result = writing ? rowResult : ERR_FILE_WRITE;
   }
-  if (!rowRefused && !epsWriteTrailer(output->handle)) result = ERR_FILE_WRITE;
+  if (!epsWriteTrailer(output->handle)) result = ERR_FILE_WRITE;
   return result;
 }
 
